A running drag on a NumberField can be upset by other input. Pressing or releasing Shift mid-drag rescales the whole distance already covered, so the value jumps. A wheel or arrow-key step during a drag opens a second gesture inside the first, and the next mouse movement discards the step. Destroying the field mid-drag leaves the gesture open for the host.

Shift should affect only later movement. Steps should join the drag's gesture, survive, and count as movement. Further presses and text entry requests should do nothing until the drag ends, and destruction should close the gesture.

A drag in this class is one long gesture: beginGesture on the press, setValueAsPartOfGesture while the mouse moves, endGesture on release. The rest of the class does not take that open gesture into account. step always sends setValueAsCompleteGesture, openTextEntry only checks locked, mouseDown only checks for an open editor, and the destructor only deals with the text entry. Each of these can run while dragging is true, and each then disturbs the gesture that the host sees.

The Shift problem comes from the arithmetic in mouseDrag. Every event computes diff from the height of the press and adds the scaled distance to dragStartValue, which is the value at the press. The scale, pixelsForRange, is 200 or 2000 depending on whether Shift is down at that moment. When Shift changes state halfway, the entire distance since the press is reinterpreted at the new scale, although the user only wants finer or coarser movement from that point on.

Take a range of 0 to 1 without an interval and a press at 0.5. Dragging 50 px up gives 0.5 + 50 / 200, which is 0.75. If the user now holds Shift and moves one more pixel, the present code computes 0.5 + 51 / 2000, so the value falls to 0.5255. If each event instead adds only its own movement to a running value, the same pixel adds 1 / 2000 and the result is 0.7505.

Steps during a drag fail in two ways. setValueAsCompleteGesture begins and ends its own gesture, so the host receives a second begin inside the first and an end while the mouse is still down, and the later release ends a gesture that is already closed. The step is also lost. In the same example, a wheel step at 0.75 gives 0.76, but the next event at 51 px recomputes from the press and yields 0.755. With the step carried into the running value, that event gives 0.765.

I could solve the Shift part by remembering the previous Shift state and restarting the measurement when it changes. That needs another member in the class, and it would do nothing for steps. Moving the reference point on every event needs only the existing dragStartValue and dragStartY, and it gives step a natural place to put its result. The two members then hold the drag's current base instead of the press position, so the comments have to say so.

The running value must stay unsnapped and unclamped. If I stored the snapped result, a slow drag on a range with an interval could lose every small movement to rounding and never advance. If I stored the clamped result, a drag that overshoots the end of the range would reverse immediately, whereas today the user first has to bring the mouse back over the excess distance. I keep that behaviour, so clamping and snapping apply only to the value that is sent. A single drag event goes through the same calculation as before; over many events only tiny float rounding differences can appear.

The 2 px threshold needs care. Until dragMoved is true, dragStartY must remain at the press, otherwise a slow drag of one pixel per event would never exceed the threshold. For that reason I advance the reference only after the dragMoved check. A step during the drag sets dragMoved as well, because a press that has changed the value is no longer a plain click and its release should not open a text entry.

I prefer letting steps join the gesture over ignoring them, since the wheel and keys already mean something on this control and the attachment offers setValueAsPartOfGesture for exactly this case. A text entry is different: opening one under a moving mouse would leave two ways of changing the value active together, so openTextEntry returns while dragging is true. The release handler has to clear dragging before it asks for the entry, which it probably does already, but I have to check that order.

A further press can probably arrive only from a second touch, because the mouse normally reports a single press at a time. Ignoring it in mouseDown prevents a second beginGesture and keeps dragMoved from being reset. I do not try to tell pointers apart afterwards. In the destructor, ending the gesture when dragging is true is enough, because the attachment is still alive at that point and the host is told that the control has been released.

Tests should pin down the Shift example in both directions, a step between two drag events with exactly one begin and one end counted on the parameter, and a press followed by a step and a release that opens no entry. Another case should destroy the field mid-drag and expect the end of the gesture. Existing tests send mouseDown, mouseDrag and mouseUp in sequence and call step outside a drag, and those paths should keep their results.

@@ -2,7 +2,9 @@
  * Edits one RangedAudioParameter through a ParameterAttachment; the attachment's callback keeps
  * value current, and every change goes back through it as a gesture. Arrow clicks, the wheel and
  * keys call step; a drag runs beginGesture, setValueAsPartOfGesture and endGesture across
- * mouseDown, mouseDrag and mouseUp. A text entry is a TextEditor child created by openTextEntry
+ * mouseDown, mouseDrag and mouseUp. A running drag owns the only open gesture: step joins it and
+ * moves the value the drag continues from, a further press and openTextEntry do nothing, and the
+ * destructor ends it. A text entry is a TextEditor child created by openTextEntry
  * and removed by commitTextEntry, which its Return, Escape and focus-loss callbacks reach. While
  * the text entry exists, mouseDown, the wheel and keys leave the value alone.
  */
@@ -54,6 +56,13 @@
 
 NumberField::~NumberField()
 {
+    // A field destroyed in the middle of a drag gets no mouseUp, so the host is told here that the
+    // gesture is over.
+    if (dragging)
+    {
+        attachment.endGesture();
+        dragging = false;
+    }
     // Stops listening before the text entry is destroyed, so none of its callbacks reach this
     // field during teardown.
     if (editor != nullptr)
@@ -69,8 +78,18 @@
     float size = range.interval > 0.0f ? range.interval : (range.end - range.start) / 100.0f;
     if (stepsByWholeNumbers (parameter))
         size = 1.0f;
-    // Clamped to the range and sent as a complete gesture, so one step is one change for the host.
-    attachment.setValueAsCompleteGesture (juce::jlimit (range.start, range.end, value + (float)direction * size));
+    const float next = juce::jlimit (range.start, range.end, value + (float)direction * size);
+    if (dragging)
+    {
+        // The drag's gesture is already open, so the step becomes part of it. The drag continues
+        // from the stepped value, and its release no longer counts as a plain click.
+        dragMoved = true;
+        dragStartValue = next;
+        attachment.setValueAsPartOfGesture (next);
+        return;
+    }
+    // Outside a drag it is sent as a complete gesture, so one step is one change for the host.
+    attachment.setValueAsCompleteGesture (next);
 }
 
 juce::String NumberField::valueText() const
@@ -96,7 +115,8 @@
 
 void NumberField::openTextEntry()
 {
-    if (locked)
+    // A running drag keeps the value to itself; mouseUp clears dragging before it opens the entry.
+    if (locked || dragging)
         return;
     // An entry already open is replaced; its listener is removed first so it cannot commit
     // afterwards.
@@ -138,7 +158,8 @@
 
 void NumberField::mouseDown (const juce::MouseEvent& e)
 {
-    if (editor != nullptr)
+    // A further press during a drag, such as a second touch, must not begin another gesture.
+    if (editor != nullptr || dragging)
         return;
     // Takes focus so the arrow keys work after a click.
     grabKeyboardFocus();
@@ -161,9 +182,10 @@
 {
     if (! dragging)
         return;
-    const int diff = dragStartY - e.getPosition().y;
-    // Movement of 2 px or less is no drag, so a slightly shaky click still opens the text entry on
-    // release.
+    const int y = e.getPosition().y;
+    const int diff = dragStartY - y;
+    // Movement of 2 px or less from the press is no drag, so a slightly shaky click still opens the
+    // text entry on release. dragStartY stays at the press until this is passed.
     if (std::abs (diff) > 2)
         dragMoved = true;
     if (! dragMoved)
@@ -172,8 +194,12 @@
     // 200 px of upward drag covers the whole range, 2000 px with Shift: on a 0 to 1 range, 50 px
     // up adds 0.25.
     const float pixelsForRange = e.mods.isShiftDown() ? 2000.0f : 200.0f;
-    const float v = juce::jlimit (range.start, range.end,
-                                  dragStartValue + (float)diff * (range.end - range.start) / pixelsForRange);
+    // Each event adds only its own movement and becomes the next one's start, so pressing or
+    // releasing Shift never rescales the distance already covered. The sum stays unsnapped and
+    // unclamped: small movements add up, and an overshoot has to be dragged back first.
+    dragStartValue += (float)diff * (range.end - range.start) / pixelsForRange;
+    dragStartY = y;
+    const float v = juce::jlimit (range.start, range.end, dragStartValue);
     // Snapped to a legal value only when the range has an interval.
     attachment.setValueAsPartOfGesture (range.interval > 0.0f ? range.snapToLegalValue (v) : v);
 }
